The scripted TLS server in the test fakes only understands request bodies announced by Content-Length. A request sent with `Transfer-Encoding: chunked` counts as read as soon as its head has arrived. The script and `bodies()` then get either an empty body or raw bytes with the chunk sizes still in them, and the script may answer while the client is still sending.

Chunked requests should be read to their end, and the joined body should be recorded and passed to the script. A chunked request that is cut short or malformed should not be counted. Requests with Content-Length must behave as they do now.

This server exists to read a request whole and then misbehave in a scripted way, so everything a test concludes from it depends on the reading being right. In `handle`, the number of body bytes to wait for comes from `contentLength(head)`, lowered to `kMostRequestBytes` if it is larger. `contentLength` returns 0 when the head has no such header. A chunked request normally has none, so `want` is 0 and the loop that waits for more bytes never runs.

What happens next depends on timing. `body` is whatever follows the head in `data` at that moment, and the check `body.size() >= want` is always true when `want` is 0. The request is therefore recorded in `FBodies` and handed to `FScript`, whether or not the client has finished sending.

Take a head with `Transfer-Encoding: chunked`, followed by `5\r\nhello\r\n0\r\n\r\n`. If those bytes arrive together with the head, the present code records all 15 of them, framing included. If they arrive after the head, it records an empty string. The client meant a body of 5 bytes, `hello`, and neither result is that. A test comparing bodies would pass or fail according to how the client groups its writes.

The early answer does harm as well. A script that cuts a reply or closes the connection is meant to act after a complete request, because that is the situation in which a client cannot know whether its data was processed. If the script acts in the middle of the upload, the client may see a send failure instead of a lost reply, and the test exercises a different path from the one its name promises.

One cheap remedy would be to wait until `data` contains `0\r\n\r\n` and then strip the framing. That is wrong for real data, because a chunk may itself contain those characters, and it also misses trailer lines after the last chunk. The sizes have to be followed, so I want a small decoder that knows where it is: in a size line, in the data, at the line break after the data, or in the trailer.

The bytes come in pieces of any length, so the decoder has to be able to stop anywhere and go on later. `ChunkedBody` keeps its position in the raw buffer, the number of bytes left in the current chunk and its state. Each call to `advance` takes as many pieces of framing as have arrived. This fits the way `handle` already collects everything in one growing `data` string, so `readSome` can be passed on as it is.

For the 15-byte example the decoder reads the size 5, copies `hello`, checks the line break, reads the size 0 and then finds the empty line that ends the trailer. The result is `hello`. If the input stops after `5\r\nhel`, it has copied three bytes and has two left, so it stays open and asks for more. A split inside a line break or a size line works the same way, because neither is consumed before it is complete.

Sizes are hexadecimal, so `1a` has to mean 26 bytes. `std::from_chars` with base 16 suits this, since it takes no sign, prefix or leading blank and reports both an empty number and an overflow as errors. A size may be followed by an extension after a semicolon, or by a blank, and I accept and ignore both. A line such as `zz` makes the request malformed. So do two bytes after a chunk that are not a line break, which is how a wrongly stated size shows itself.

A malformed or unfinished chunked request should be treated the way an early close is treated for Content-Length: it is neither recorded nor shown to the script. I considered answering it with a 400 of the server's own, but replies belong to the script here, and an invented one could hide a client fault behind a plausible status. Leaving the count untouched makes the fault show up in `requestCount()`.

Memory needs a bound too. With Content-Length, a larger announced length is lowered to `kMostRequestBytes`. A chunked body announces no total, so I stop asking for more once the raw request, head included, has reached that limit while its end is still missing, and I treat it as unfinished. Cutting the body at the limit and serving it would record something the client never sent as a whole, which is exactly what this work is meant to avoid. The comment on the constant has to mention this second use.

To recognise the framing I need a second header besides Content-Length. The search in `contentLength` is tied to one name through the literal offset 17, so I move it into `headerValue`, which takes the name and returns the lower-cased value without surrounding blanks. `contentLength` then only converts the number, and a missing header still gives 0, because `std::strtoull` of an empty string is 0.

`isChunked` looks at the last coding in Transfer-Encoding, because chunked is always applied last when there are several. For `gzip, chunked` the chunks are joined and the gzip data is recorded as it came, since unpacking it is not part of reading the message. If a head carries both headers, the chunked framing wins, which is the precedence HTTP/1.1 prescribes.

The Content-Length path keeps its arithmetic: the same lowered length, the same wait, and the same `substr` from the first byte after the head. It only moves into `readBody`, where an empty optional stands for a request that did not arrive whole. An optional is needed because an empty string is a valid body. The tests of lost and cut replies count requests through `requestCount()`, and for requests sent with Content-Length those counts do not move.

Tests should pin down a chunked request written in one piece and the same request written byte by byte, both giving `hello` and a count of 1. Others should cover an upper-case hexadecimal size, an extension, a trailer line, and a chunk containing `0\r\n\r\n` as data. A request closed after `5\r\nhel` and one with a size line of `zz` should both leave the count at 0. One more Content-Length request next to these would guard the path that must not change.

@@ -3,7 +3,8 @@
  * bytes chosen by a callback. The constructor prepares the TLS context and the listening socket
  * before it starts the accepting thread, so the port is known once construction ends. That thread
  * hands every accepted connection to a thread of its own, which serves one request: read it,
- * record the body, ask the script, write, hold, close. The threads share a stop flag, looked at
+ * record the body, ask the script, write, hold, close. A body is framed by Content-Length or by
+ * chunks, which are joined before it is recorded. The threads share a stop flag, looked at
  * between short waits, and the list of bodies, guarded by a mutex. The destructor raises the flag
  * and joins the threads before it frees what they use.
  */
@@ -19,7 +20,10 @@
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "fakes/TestPki.h"
 
@@ -28,29 +32,145 @@
 namespace {
 
 // Limits both the search for the end of the head and the body length waited for; a larger
-// Content-Length is lowered to this.
+// Content-Length is lowered to this. A chunked request is given up when its raw bytes, head
+// included, have reached this and its end is still missing.
 constexpr size_t kMostRequestBytes = 64 * 1024 * 1024;
 // Serves as poll timeout, receive timeout after the handshake and sleep step, so it sets how soon
 // a waiting thread sees the stop flag.
 constexpr int kStepMs = 20;
 
+// Undoes the chunked framing of a request body while the bytes come in. Each chunk is a line with
+// its size in hex, that many bytes and a line break. A size of 0 ends the data; trailer lines may
+// follow, and an empty line ends the request.
+class ChunkedBody {
+public:
+    explicit ChunkedBody(size_t start) : FAt(start) {}
+
+    // Goes on from where the last call stopped. raw holds everything the client has sent so far,
+    // so between two calls it only grows.
+    void advance(const std::string& raw)
+    {
+        while (step(raw)) {}
+    }
+    bool open() const { return FState != State::Done && FState != State::Broken; }
+    bool done() const { return FState == State::Done; }
+    const std::string& body() const { return FBody; }
+
+private:
+    enum class State { Size, Data, DataEnd, Trailer, Done, Broken };
+
+    // Takes one piece of the framing; false when more bytes are needed or the end is reached.
+    bool step(const std::string& raw)
+    {
+        switch (FState) {
+        case State::Size:
+            if (!takeLine(raw)) return false;
+            FState = !parseSize() ? State::Broken : FLeft == 0 ? State::Trailer : State::Data;
+            return true;
+        case State::Data: {
+            const size_t n = std::min(FLeft, raw.size() - FAt);
+            FBody.append(raw, FAt, n);
+            FAt += n;
+            FLeft -= n;
+            if (FLeft > 0) return false;
+            FState = State::DataEnd;
+            return true;
+        }
+        case State::DataEnd:
+            // Anything but a line break here means that the stated size was wrong.
+            if (raw.size() - FAt < 2) return false;
+            FState = raw.compare(FAt, 2, "\r\n") == 0 ? State::Size : State::Broken;
+            FAt += 2;
+            return true;
+        case State::Trailer:
+            if (!takeLine(raw)) return false;
+            if (FLine.empty()) FState = State::Done;
+            return true;
+        case State::Done:
+        case State::Broken:
+            break;
+        }
+        return false;
+    }
+
+    // Moves the next line, without its line break, into FLine; false while its end is missing.
+    bool takeLine(const std::string& raw)
+    {
+        const size_t end = raw.find("\r\n", FAt);
+        if (end == std::string::npos) return false;
+        FLine = raw.substr(FAt, end - FAt);
+        FAt = end + 2;
+        return true;
+    }
+
+    // Reads the chunk size from FLine into FLeft. An extension after the size is ignored.
+    bool parseSize()
+    {
+        const char* end = FLine.data() + FLine.size();
+        const auto [rest, error] = std::from_chars(FLine.data(), end, FLeft, 16);
+        return error == std::errc{} && (rest == end || *rest == ';' || *rest == ' ' || *rest == '\t');
+    }
+
+    size_t FAt;         // first byte of raw not taken yet
+    size_t FLeft = 0;   // bytes of the current chunk still to come
+    State FState = State::Size;
+    std::string FLine;
+    std::string FBody;
+};
+
 std::string statusLine(int status)
 {
     const char* reason = status == 200 ? "OK" : status == 302 ? "Found" : status == 500 ? "Internal Server Error" : "Status";
     return "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\n";
 }
 
+// The value of the first header with this lower-case name, itself in lower case and without the
+// blanks around it; empty when there is none. Every line of the head must end with "\r\n".
+std::string headerValue(const std::string& head, const std::string& name)
+{
+    std::string lower = head;
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string search = "\r\n" + name + ":";
+    const size_t at = lower.find(search);
+    if (at == std::string::npos) return {};
+    const size_t end = lower.find("\r\n", at + search.size());
+    const size_t from = lower.find_first_not_of(" \t", at + search.size());
+    if (from >= end) return {};
+    return lower.substr(from, lower.find_last_not_of(" \t", end - 1) - from + 1);
+}
+
 // The Content-Length of a request head, 0 when it has none.
 size_t contentLength(const std::string& head)
 {
-    std::string lower = head;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    const size_t at = lower.find("\r\ncontent-length:");
-    if (at == std::string::npos) return 0;
-    // 17 is the length of the search text: two for the line break, fourteen for the name, one for
-    // the colon. strtoull skips the space and stops at the line end, so "Content-Length: 42" gives
-    // 42.
-    return std::strtoull(lower.c_str() + at + 17, nullptr, 10);
+    return std::strtoull(headerValue(head, "content-length").c_str(), nullptr, 10);
+}
+
+// Whether the body comes in chunks. With several codings ("gzip, chunked") chunked is the last one.
+bool isChunked(const std::string& head)
+{
+    const std::string codings = headerValue(head, "transfer-encoding");
+    const size_t comma = codings.rfind(',');
+    const size_t from = codings.find_first_not_of(" \t,", comma == std::string::npos ? 0 : comma);
+    return from != std::string::npos && codings.compare(from, std::string::npos, "chunked") == 0;
+}
+
+// The body that starts at bodyStart in data, read on with readSome until it is whole. Chunked
+// framing goes before Content-Length. No value when the body does not come whole or its chunks are
+// malformed.
+template <typename ReadSome>
+std::optional<std::string> readBody(const std::string& head, std::string& data, size_t bodyStart, const ReadSome& readSome)
+{
+    if (!isChunked(head)) {
+        const size_t want = std::min(contentLength(head), kMostRequestBytes);
+        while (data.size() - bodyStart < want && readSome(data)) {}
+        if (data.size() - bodyStart < want) return std::nullopt;
+        return data.substr(bodyStart);
+    }
+    ChunkedBody chunks(bodyStart);
+    chunks.advance(data);
+    while (chunks.open() && data.size() < kMostRequestBytes && readSome(data)) chunks.advance(data);
+    if (!chunks.done()) return std::nullopt;
+    return chunks.body();
 }
 
 } // namespace
@@ -188,21 +308,19 @@
             // The two extra bytes keep the line break of the last header, so every line of the
             // head given to the script is terminated.
             const std::string head = data.substr(0, headEnd + 2);
-            const size_t want = std::min(contentLength(head), kMostRequestBytes);
-            while (data.size() - headEnd - 4 < want && readSome(data)) {}
-            const std::string body = data.substr(headEnd + 4);
-            // False when the client closed early or a stop came: such a request is neither
-            // recorded nor shown to the script.
-            if (body.size() >= want) {
+            const std::optional<std::string> body = readBody(head, data, headEnd + 4, readSome);
+            // Without a value when the client closed early, a stop came or the chunked body was
+            // malformed or too long: such a request is neither recorded nor shown to the script.
+            if (body) {
                 {
                     std::lock_guard lock(FMutex);
-                    FBodies.push_back(body);
+                    FBodies.push_back(*body);
                 }
                 // The script runs on the connection's thread and without the lock. It may
                 // therefore call requestCount itself, and two connections may run it at the same
                 // time. The body is already recorded, so a client holding its reply finds its
                 // request counted.
-                const Act act = FScript(head, body);
+                const Act act = FScript(head, *body);
                 if (!act.bytes.empty()) SSL_write(ssl, act.bytes.data(), static_cast<int>(act.bytes.size()));
                 for (const auto until = std::chrono::steady_clock::now() + act.holdFor;
                      !FStop && std::chrono::steady_clock::now() < until;)
